When the current account changes, the state restores what it has kept for the new account: its cached metrics and any positions and orders parked for it. The code that handles accounts events and account switches spells out each of those map lookups by hand. The metrics lookup appears twice and the take-and-erase sequence for parked lists appears twice, so a change to either rule has to be made in two places. Please state each rule once and have the account handlers use it. Behaviour, results and the debug texts must stay as they are.

There are two rules here, and each is written out twice. The first is that the shown metrics become the cached entry of the new current account, or empty when there is none. The accounts handler does this with `metrics.reset()`, a check of `new_id`, a `find` in `metrics_by_account` and a conditional assignment. The account-switch handler does the same with its own reset, `find` and assignment. The second rule is that a parked list leaves its map when its account becomes current. It is written once for `pending_positions` and once for `pending_orders`, each time as `find`, move out of `it->second`, then `erase(it)`.

None of this is wrong today, but the steps depend on each other in ways that are easy to break. If the reset is left out of the metrics sequence, an account with no cached entry keeps showing the previous account's figures. If the `erase` is placed before the move, the iterator is no longer valid when the list is read. I want each sequence to exist in one place, so that the handlers only say what they do with the result.

I use two small functions in the anonymous namespace. `cached_metrics` returns an optional copy of the entry, and `take_parked` returns an optional list that it has moved out of the map. Both receive the map and the account id as arguments, so they need no access to the rest of `AppState` and no declaration in its header. `take_parked` is a template over the element type, because positions and orders are parked in maps of the same form.

I considered a single lookup helper for both rules, but the ownership differs. Metrics have to remain in the cache, because switching back to an account later should find them again, so they are copied. A parked list is used once, so it is moved. I also considered merging the whole changeover of the two handlers, and I decide against that as well. The accounts handler touches the metrics only when `new_id != old_id`, whereas the switch handler takes them from the cache even when the account is the same. One shared routine would need a flag to hold that difference, and it would read worse than the two handlers do.

For the metrics, suppose A1 is current with equity 100 shown, and an accounts event names A2, for which nothing is cached. At present `metrics` is reset, the `find` fails, and `metrics` stays empty. With the helper, `cached_metrics` returns an empty optional and the assignment leaves `metrics` empty. If A2 has a cached equity of 250, both forms show 250 and keep the cache entry. When the event carries no current account, `new_id` is empty, and the conditional expression yields `std::nullopt`, which matches the bare reset.

For the parked lists, suppose two positions are parked under A1 and A1 becomes current. Today the list of two is moved out, the entry is erased, symbols are filled, and the debug text reports 2 buffered positions. With `take_parked`, `extract` unlinks the A1 entry and the same list of two comes back, so the text and the resulting `positions` are the same. An empty list parked under A1 is the case to watch. It must still replace the held list, and it does, because the condition tests whether the optional holds a list and not whether that list has elements.

The order of operations around the parked orders matters too. `note_order_list` has to see the list before `order_index_.replace` consumes it, so I keep that order and move from the optional only in the last step. The comment in the switch handler speaks of metrics being reset, which no longer matches a direct assignment, so I reword it to say that the cached metrics are taken.

A test should pin down a change to an account with cached metrics and to one without, a switch to the account that is already current with nothing cached, and an accounts event with no current account. It should also park positions and orders, an empty list among them, and check that they are applied once and that the parked maps no longer hold them. These checks should pass both before and after the work, since no result is meant to differ.

@@ -112,6 +112,25 @@
 // take from their own feed).
 template <class Event>
 void clean_event_texts(Event&) {}
+
+// The metrics cached for the account, or nothing. A copy: the cache keeps its entry, so a later
+// switch back to the account finds it again.
+std::optional<AccountMetrics> cached_metrics(const std::map<std::string, AccountMetrics>& by_account,
+                                             const std::string& account_id) {
+  const auto it = by_account.find(account_id);
+  if (it == by_account.end()) return std::nullopt;
+  return it->second;
+}
+
+// Takes the list parked for the account out of `parked`; nothing when none was parked. A parked
+// list may be empty, which is not the same as none.
+template <class T>
+std::optional<std::vector<T>> take_parked(std::map<std::string, std::vector<T>>& parked,
+                                          const std::string& account_id) {
+  auto entry = parked.extract(account_id);
+  if (entry.empty()) return std::nullopt;
+  return std::move(entry.mapped());
+}
 
 }  // namespace
 
@@ -167,10 +186,7 @@
   // On a change of current account, the new account's cached metrics, if any, replace the old
   // ones, and the old account's positions, its orders and any open listing are dropped.
   if (new_id != old_id) {
-    metrics.reset();
-    if (new_id) {
-      if (auto it = metrics_by_account.find(*new_id); it != metrics_by_account.end()) metrics = it->second;
-    }
+    metrics = new_id ? cached_metrics(metrics_by_account, *new_id) : std::nullopt;
     positions.clear();
     forget_orders();
     debug_line([&] { return std::string("[state] Account changed \u2014 metrics_cached=") + diag::boolean(metrics.has_value()); });
@@ -181,22 +197,18 @@
     const std::string id = current_account->id;
     // Lists parked for the new current account now become the state's lists; positions first get
     // their symbols filled from the instruments.
-    if (auto it = pending_positions.find(id); it != pending_positions.end()) {
-      auto list = std::move(it->second);
-      pending_positions.erase(it);
-      fill_position_symbols(list);
+    if (auto list = take_parked(pending_positions, id)) {
+      fill_position_symbols(*list);
       debug_line([&] {
-        return "[state] Applying " + std::to_string(list.size()) + " buffered positions for account " + id;
+        return "[state] Applying " + std::to_string(list->size()) + " buffered positions for account " + id;
       });
-      positions = std::move(list);
+      positions = std::move(*list);
     }
-    if (auto it = pending_orders.find(id); it != pending_orders.end()) {
-      auto list = std::move(it->second);
-      pending_orders.erase(it);
-      debug_line([&] { return "[state] Applying " + std::to_string(list.size()) + " buffered orders for account " + id; });
+    if (auto list = take_parked(pending_orders, id)) {
+      debug_line([&] { return "[state] Applying " + std::to_string(list->size()) + " buffered orders for account " + id; });
       // The parked orders count toward an open order listing before they replace the held list.
-      note_order_list(list);
-      order_index_.replace(orders, std::move(list));
+      note_order_list(*list);
+      order_index_.replace(orders, std::move(*list));
     }
   }
   // Lists parked for any other account are discarded, so parking only bridges the gap until the
@@ -217,10 +229,9 @@
   }
   const bool same = old_id && *old_id == e.account_id;
   current_account = *it;
-  // Metrics are reset even when switching to the same account, so without a cached entry the
-  // current metrics become empty; positions and orders survive only a switch to the same account.
-  metrics.reset();
-  if (auto m = metrics_by_account.find(e.account_id); m != metrics_by_account.end()) metrics = m->second;
+  // The cached metrics are taken even when switching to the same account, so without a cached entry
+  // the current metrics become empty; positions and orders survive only a switch to the same account.
+  metrics = cached_metrics(metrics_by_account, e.account_id);
   if (!same) {
     positions.clear();
     forget_orders();
